Serials or MACs recorded outside the tracked blocks can leave several marks that overlap or follow each other without a gap. Applied in the wrong order, such marks can leave a restored block on a value already handed out, and a value that only extends a mark downwards is returned before the file covers it. We want marks that meet to apply as one range in any order, with each block counted as moved once. Recording an untracked value that closes a gap should leave one mark on disk, reported as the recorded block, before the value goes out.

The marks exist so that a database put back from a backup does not hand out a value twice. Two places undermine that when marks of one kind sit side by side. ApplyMarks takes the marks one after another in the order given, and Record lets an untracked value grow a mark without looking at what that mark now touches.

In ApplyMarks, a block whose next value lies within [first, highest] goes on after that range. If the value after that range belongs to a mark that has already had its turn, the block stops there, on a value that may have been handed out. If the touching mark comes later, the block moves a second time. It then probably also counts twice in *moved, although the header says that *moved counts the blocks moved.

Marks can easily arrive in an unhelpful order, because Record appends a fresh mark with push_back, so the order is that of first recording and not of value. Hand-written files may also list ranges in any order. I therefore cannot treat rising order as a given.

Record has a second gap. An untracked value joins a mark when value + 1 >= m.first and value <= m.highest + 1, so it can lower m.first. The version is raised only when the mark is fresh or when value > found->covered. A value just below first is not past covered, so coveredAt keeps its old version and SyncLocked has no new version to wait for. The value can then be handed out while the range on disk still starts above it.

A small example shows both problems. Suppose no block is tracked and serials 12, 10 and 11 are recorded in that order. The first two give the marks 12..12 and 10..10. Serial 11 meets the first mark, so its range becomes 11..12, but 11 is not greater than the covered value 12 and no new version is made. The file still holds 12..12 and 10..10. A restored block at next value 10 is not touched by the first mark, and the second moves it to 11, which has already been issued. Had the file held 11..12 followed by 10..10, the block would still stop at 11.

With the new lines, serial 11 lowers first to 11 and then takes in 10..10, which leaves the single mark 10..12. Because the mark was extended, it gets a new version, and Record waits until the file holds that version. The restored block at 10 then moves to 13. If an older file with the two marks 11..12 and 10..10 is applied instead, ApplyMarks joins them first and the block also ends at 13.

For ApplyMarks I sort a copy of the marks by kind and first value, and merge each mark into the previous range when the two meet. Two marks meet when they have the same kind and neither begins more than one past the highest value of the other. Touching has to count as well as overlapping, because a moved block lands exactly on highest + 1. The ranges of one kind that remain have a gap between them, so a block moved past one of them cannot land inside another. The alternative is to repeat the whole pass until no block moves. That costs more statements, and the repeated moves would still have to be removed from the count.

The count is the one result that changes when the order was already favourable. Take the serial marks 100..199 with highest 199 and 200..299 with highest 263, and a block at next value 150. Today the first mark moves the block to 200 and the second moves it to 264, so it is moved twice. Joined, the two marks form one range with highest 263, and the block goes to 264 in a single move. The server start and the restore command both pass a moved counter to ApplyMarks, so they get the true number of blocks.

In Record I only merge when the value is untracked. A tracked block finds its mark by m.first == mark.first, so its mark must keep its own first value while values are still being handed out from it. For the same reason I skip any mark whose last differs from its highest, which is also what the existing joins condition requires. A mark that has reached its last value can be taken in, just as an untracked value can already join it. Marks that are left separate for this reason do no harm, because ApplyMarks joins them when they are applied.

The merge only has to look at marks after the one found. The loop stops at the first mark that the value lies in or next to, so no earlier mark can have been reached by this value. Erasing later elements of the vector also leaves the found pointer valid. Once the merge is done, mark is copied again from found->recorded, so recorded->block probably shows the whole joined range.

The covered value needs care here. The untracked branch assigns value today, which would be wrong for an extended mark: in the example it would set covered to 11 while the mark reaches 12. Assigning mark.highest gives the same result as before for a fresh mark or for a value past the end, and the right one when the mark grew downwards or took in another. The tracked branch keeps its reservation formula unchanged. The cost is one new version for each value that lowers a mark or closes a gap, and this is exactly the case where the file was behind.

Tests should record 12, 10 and 11 with no tracked block and check that the file holds a single mark 10..12 as soon as the last Record returns. They should also apply touching marks in both orders and expect the same next value and a count of one. A mark one value further away must stay separate, and so must a mark of the other kind.

@@ -44,6 +44,36 @@
     }
     *value = v;
     return true;
+}
+
+// Whether two marks of one kind overlap or follow each other without a gap, so that together they
+// cover one unbroken range of values.
+bool Meet(const BlockMark& a, const BlockMark& b) {
+    return a.serial == b.serial && a.first <= b.highest + 1 && b.first <= a.highest + 1;
+}
+
+// Widens range to cover other too; the two must meet.
+void TakeIn(BlockMark* range, const BlockMark& other) {
+    range->first = std::min(range->first, other.first);
+    range->last = std::max(range->last, other.last);
+    range->highest = std::max(range->highest, other.highest);
+}
+
+// The unbroken ranges the marks cover, serials first, each kind by rising first value. Marks
+// 150..151 and 100..149 of one kind give 100..151, in whichever order they come.
+std::vector<BlockMark> JoinedRanges(std::vector<BlockMark> marks) {
+    std::sort(marks.begin(), marks.end(), [](const BlockMark& a, const BlockMark& b) {
+        return a.serial != b.serial ? a.serial : a.first < b.first;
+    });
+    std::vector<BlockMark> ranges;
+    for (const BlockMark& m : marks) {
+        if (!ranges.empty() && Meet(ranges.back(), m)) {
+            TakeIn(&ranges.back(), m);
+        } else {
+            ranges.push_back(m);
+        }
+    }
+    return ranges;
 }
 
 constexpr const char* kSlotTag = "#QDTSHW ";
@@ -174,12 +204,13 @@
 
 // All marks apply in one write transaction. A block matches by kind and by next_value alone, not
 // by its own range. With a serial mark 100..199 at highest 150, a block at next 120 moves to 151,
-// and one at next 160 stays.
+// and one at next 160 stays. Marks that meet apply as one range, whatever their order: a block
+// moved past one of them never stops within another, and it is moved and counted once.
 bool ApplyMarks(Db* db, const std::vector<BlockMark>& marks, int* moved, std::string* error) {
     *moved = 0;
     Transaction transaction(db);
     if (!transaction.BeginWrite(error)) return false;
-    for (const BlockMark& m : marks) {
+    for (const BlockMark& m : JoinedRanges(marks)) {
         // A block whose next value lies within [first, highest] would hand out
         // values that may have been handed out already: it goes on after them.
         std::vector<SqlRow> rows;
@@ -316,6 +347,8 @@
         }
     }
     Mark* found = nullptr;
+    // Set when an untracked value lowers its mark's first value or joins marks together.
+    bool extended = false;
     for (Mark& entry : marks_) {
         BlockMark& m = entry.recorded;
         // A value outside the tracked blocks joins a mark of such values that
@@ -323,7 +356,10 @@
         const bool joins =
             !tracked && m.last == m.highest && value + 1 >= m.first && value <= m.highest + 1;
         if (m.serial == serial && (joins || (tracked && m.first == mark.first))) {
-            if (joins && value < m.first) m.first = value;
+            if (joins && value < m.first) {
+                m.first = value;
+                extended = true;
+            }
             if (m.highest < value) m.highest = value;
             m.last = joins ? m.highest : mark.last;
             mark = m;
@@ -331,6 +367,23 @@
             break;
         }
     }
+    // An untracked value may close the gap between its mark and later ones: they become one mark.
+    // No earlier mark reaches the value, or the loop above would have stopped there. A mark still
+    // short of its block's last value stays apart, since its block finds it by its first value.
+    if (!tracked && found != nullptr) {
+        for (auto it = marks_.begin() + (found - marks_.data()) + 1; it != marks_.end();) {
+            const BlockMark& other = it->recorded;
+            if (other.last != other.highest || !Meet(found->recorded, other)) {
+                ++it;
+                continue;
+            }
+            TakeIn(&found->recorded, other);
+            // Only elements after found move, so found stays valid.
+            it = marks_.erase(it);
+            extended = true;
+        }
+        mark = found->recorded;
+    }
     const bool fresh = found == nullptr;
     if (fresh) {
         marks_.push_back(Mark{mark, 0, 0});
@@ -338,11 +391,14 @@
     }
     // A value past what the file covers raises the mark; within a tracked
     // block it reserves the values after it too (never past the block's end).
-    if (fresh || value > found->covered) {
+    // An extended mark must reach the file as well, even when the file already
+    // covers its highest value.
+    if (fresh || extended || value > found->covered) {
         // Covered reaches up to kMarkAhead values ahead but stops at the block's last: value 995
         // in a block ending at 1000 covers through 1000 once kMarkAhead exceeds 5. Untracked
-        // values reserve nothing.
-        found->covered = tracked ? value + std::min(kMarkAhead - 1, mark.last - value) : value;
+        // values reserve nothing: their mark is covered up to its highest.
+        found->covered =
+            tracked ? value + std::min(kMarkAhead - 1, mark.last - value) : mark.highest;
         // A new version marks this change; SyncLocked waits until the file holds at least that
         // version.
         found->coveredAt = ++version_;
